The FileBrowser test fixture ignores failures when it builds its scratch tree. If a directory or file cannot be created, the test goes on with an incomplete tree. It then either fails later on a check that seems to blame the browser, or, where the missing entry is one the browser is meant to hide, it may pass without testing anything. Creation failures should be reported where they happen, with the path and the system's reason, and the affected test should stop there, whether the entry is made during set-up or inside a test.

The fixture's two creation helpers drop their errors. makeDir calls mkdir and throws the result away, and makeFile closes the descriptor when fd is not negative but does nothing when it is. The comment above them accepts this, on the grounds that a missing entry shows up as a wrong listing in the test that needs it. SetUp then calls the helpers five times and sets start, whatever happened in those calls.

That justification does not hold for .git. The entry is there so that the browser has a dot-named directory to leave out, so a listing without it is the correct result. If mkdir fails for .git, the listing is the same as when the browser filters properly, and a check on dot names probably passes without having exercised the filter. For the other entries the failure does surface, but in the wrong place: the reader sees a complaint about the browser when the real cause is a full disk or a permission problem.

The scrolling test shows the second effect. Suppose open returns -1 with ENOSPC for all thirty of the files src/f0 to src/f29. Today fd is -1 each time, the if is skipped, and src holds only inner.xml. The test then builds a browser and most likely stops at ASSERT_GT on maxScrollY, which reports a scroll range that is not positive and says nothing about the files. With the helpers checking their results, the first call, for src/f0, fails with "open", the full path and the system's text for ENOSPC, and the test ends before any browser exists.

I want the failure raised inside the helpers, because only they have both the path and errno at hand. Returning a bool would leave each caller to build its own message, and a forgotten check would bring back the present silence. A non-fatal EXPECT in the helpers would name the cause, but the test would still run on a tree known to be wrong and add misleading failures after the useful one. So the helpers use ASSERT_EQ, which is allowed there because both return void.

A fatal assertion in a helper returns only from that helper, not from its caller. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return too and also reports the line of the call. In SetUp this matters for src: if that mkdir fails, creating src/inner.xml cannot succeed either, and a second error would only hide the first. GoogleTest does not run the test body after a fatal failure in SetUp, so it does no harm that start stays unset in that case. TearDown still runs, as it already must when scratch->ok() is false.

errno needs some care. The assertion macro and the streaming of the message run library code between the system call and the use of the error, and that code may change errno. I save the value directly after mkdir or open, compare the saved value with 0, and pass the same value to std::strerror. On success the saved value is 0 by construction, so an old errno left by an earlier call cannot cause a false failure. This needs cerrno, while cstring is already included.

Two calls sit in test bodies. In the scrolling test the wrapped call goes inside the loop, so the test stops at the first file that fails. That test can already leave early at ASSERT_GT, and since the scratch directory is removed after each test, files left in src should go with it. In the locked-folder test, a failed mkdir today shows up only at a later step that uses the folder. Now it stops at makeDir, before the removal guard is set up, and there is no folder to remove at that point.

On a healthy system nothing changes in what the tests check. The names, the modes 0755 and 0644 and the order of creation stay as they are, and each file is still created empty and closed at once. I add no separate test for the failure path, because forcing mkdir or open to fail would mean disturbing the scratch directory just to test the fixture. The existing cases cover the success path, since each of them runs SetUp.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,25 +33,36 @@
     // directory could not be made.
     ASSERT_TRUE(scratch->ok());
     dir = scratch->path();
-    makeDir("src");
-    makeDir(".git");
-    makeFile("board.xml");
-    makeFile(".hidden");
-    makeFile("src/inner.xml");
+    // A fatal failure inside a helper only leaves that helper, so every call is checked here too.
+    // The test body does not run after a failed SetUp, so no test sees an incomplete tree.
+    ASSERT_NO_FATAL_FAILURE(makeDir("src"));
+    ASSERT_NO_FATAL_FAILURE(makeDir(".git"));
+    ASSERT_NO_FATAL_FAILURE(makeFile("board.xml"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(".hidden"));
+    ASSERT_NO_FATAL_FAILURE(makeFile("src/inner.xml"));
     start = dir + "/";
   }
   void TearDown() override {
     WidgetTest::TearDown();
     scratch.reset();
   }
-  // Failures of mkdir are not reported; a missing entry only shows up as a wrong listing in the
-  // test that needs it.
-  void makeDir(const char* name) { mkdir((dir + "/" + name).c_str(), 0755); }
+  // Both helpers fail fatally, with the path and the system's reason, when the entry cannot be
+  // made. A listing alone would not always tell: a missing .git looks just like one the browser
+  // left out. Call them through ASSERT_NO_FATAL_FAILURE so that the caller stops as well.
+  void makeDir(const char* name) {
+    const std::string path = dir + "/" + name;
+    // errno is saved at once, before the assertion can disturb it.
+    const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkdir " << path << ": " << std::strerror(error);
+  }
   void makeFile(const char* name) {
     // Creates the file empty and closes the descriptor at once, since only the name matters to the
     // listing.
-    int fd = open((dir + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0) close(fd);
+    const std::string path = dir + "/" + name;
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    const int error = fd >= 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "open " << path << ": " << std::strerror(error);
+    close(fd);
   }
   // Collects the texts of the list's item children in list order and skips any child that is not a
   // ListboxItem, so the order checks below see exactly what the browser listed.
@@ -260,7 +272,8 @@
 // button-6 clicks scroll it down, and after Up the new listing must start unscrolled, with its
 // first item at offset 0.
 TEST_F(FileBrowserTest, ReloadStartsAtTheTopOfTheNewListing) {
-  for (int i = 0; i < 30; ++i) makeFile(("src/f" + std::to_string(i)).c_str());
+  for (int i = 0; i < 30; ++i)
+    ASSERT_NO_FATAL_FAILURE(makeFile(("src/f" + std::to_string(i)).c_str()));
   FileBrowser* b = new FileBrowser("Open file", (start + "src/").c_str());
   ASSERT_GT(b->fileList->maxScrollY, 0.0f);
   const Rect r = boundsOf(b->fileList);
@@ -316,7 +329,7 @@
   // The scratch directory itself must stay readable and searchable by the lowered id, or the
   // browser could not list it at all.
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-  makeDir("locked");
+  ASSERT_NO_FATAL_FAILURE(makeDir("locked"));
   const std::string locked = dir + "/locked";
   struct Removed {
     const std::string& path;
